Save is greyed in the menu these tests build, and it stays greyed whatever the window hears. Windows programs often decide what is enabled only when WM_INITMENU arrives, so an item that is greyed beforehand must be choosable once the window has enabled it there. The tests do not cover this. Please cover it for Save when it is reached by dragging from the File title, by Alt with the arrow keys and Return, by Alt+F and its letter, and by Ctrl+S. A menu that read the state too early would then be caught. Existing tests should behave as before.

SetUp appends Save with MF_GRAYED, and the handler it installs only records what arrives. When WM_INITMENU comes in, the message goes into heard_, the handler returns nullopt, and nothing about the menu changes. The handle of the File popup is a local variable of SetUp, so a test body has no direct way to alter Save afterwards. The fixture can therefore show that the message is delivered, but not that the delivery is useful to the window.

The purpose of WM_INITMENU is to let a window bring its items up to date before the user can choose one. If the menu code read the greyed flag first and sent the message afterwards, heard_ would look exactly the same and a program's freshly enabled item would still be dead. The header describes TranslateMenuAccelerator as sending WM_INITMENU and then WM_COMMAND when the item is enabled, so the order is part of the promised behaviour for Ctrl keys too.

I want the fixture's own handler to do the enabling, controlled by a flag that is false by default. A test could install a second handler with Handle instead, but that would probably replace the first one, and the test would have to repeat the recording of WM_COMMAND. Keeping the popup's handle in file_ is also simpler than taking it from a message parameter, because WM_INITMENU concerns the whole bar and not the File popup. With enableSave_ left false, the handler records and returns nullopt just as it does today, so tests that rely on a greyed Save are unaffected.

I enable Save at WM_INITMENU and not at WM_INITMENUPOPUP. A Ctrl key opens no popup, and the header names only WM_INITMENU for it, so this is the one message that all the routes can be expected to share. The call passes MF_BYCOMMAND without MF_GRAYED, which clears the greyed state. The handler still returns nullopt afterwards, so the message goes on to its usual handling.

Take Ctrl+S as an example. Under the present handler, WM_INITMENU is recorded, Save stays greyed, and the key should leave commands_ empty. With enableSave_ set, the same message makes Save available before the command is decided, and the chosen list should be exactly kSave. Dragging from the title to Item(1) behaves the same way: today the release lands on a greyed row and should choose nothing, whereas with the flag set it should yield kSave.

One edge case matters inside the loop. Once a case has enabled Save, it would stay enabled for the next one, and that case would pass even if its route never sent WM_INITMENU in time. Each case therefore greys Save again before its input is queued. It also clears commands_ and gives the window the focus, so that keys go to the right place and an earlier command cannot be counted twice.

For the pump I use PumpMessagesWithMenuKeys. The header says it offers each key to TranslateMenuAccelerator for the main window first, which Ctrl+S needs, and otherwise it is PumpMessages. One loop can then run pointer steps, menu keys and the Ctrl key without writing out a message loop by hand. The Ctrl+S steps release S before Ctrl, so Ctrl is still down when the S key is looked up. The pump takes a new step only when no posted message is waiting, so the later release of Ctrl cannot overtake that lookup.

What the test should pin down is the complete list of chosen ids for each route, because that catches a missing command and a doubled one alike. It should also confirm that only the one window is left, so no popup outlives the choice. I do not assert the exact contents of heard_ here, since the routes may announce popups differently and that is a separate question. The case's name goes into both messages, so a failure says which route read the state too early.

@@ -19,6 +19,7 @@
     void SetUp() override {
         Win16Test::SetUp();
         HMENU file = CreatePopupMenu();
+        file_ = file;
         AppendMenu(file, MF_STRING, kOpen, "&Open...\tCtrl+O");
         AppendMenu(file, MF_STRING | MF_GRAYED, kSave, "&Save\tCtrl+S");
         AppendMenu(file, MF_SEPARATOR, 0, nullptr);
@@ -36,6 +37,8 @@
         Handle(window_, [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
             if (message == WM_COMMAND) commands_.push_back({wParam, lParam});
             if (message == WM_INITMENU || message == WM_INITMENUPOPUP) heard_.push_back(message);
+            // Without MF_GRAYED the call enables the item.
+            if (message == WM_INITMENU && enableSave_) EnableMenuItem(file_, kSave, MF_BYCOMMAND);
             return std::nullopt;
         });
         // Gets the first painting done, so tests that read pixels start from a finished window and
@@ -75,6 +78,10 @@
     // clear it before each one, as it lives as long as the fixture.
     std::vector<std::pair<WPARAM, LPARAM>> commands_;
     std::vector<UINT> heard_;
+    HMENU file_ = 0;  // the File popup, owned by the window's bar
+    // Set by a test whose window enables Save when it hears WM_INITMENU, as programs do that bring
+    // their items up to date only then.
+    bool enableSave_ = false;
 };
 
 TEST_F(MenuBarTest, PressingATitleAndReleasingOnAnItemChoosesIt) {
@@ -228,6 +235,39 @@
         for (auto& [id, _] : commands_) chosen.push_back(id);
         EXPECT_EQ(used, c.used) << static_cast<char>(c.key) << " with " << c.held.size() << " held";
         EXPECT_EQ(chosen, c.chosen) << static_cast<char>(c.key);
+    }
+}
+
+TEST_F(MenuBarTest, AnItemEnabledAtInitMenuIsChosenByPointerAndKeys) {
+    struct Case {
+        const char* name;
+        std::vector<w16::InputStep> steps;
+    };
+    const Case cases[] = {
+        {"dragging to it",
+         {w16::Press(Title().x, Title().y), w16::MoveTo(Item(1).x, Item(1).y), w16::Release(Item(1).x, Item(1).y)}},
+        {"Alt, Down, Down, Return",
+         {w16::KeyDownStep(VK_MENU), w16::KeyUpStep(VK_MENU), w16::KeyDownStep(VK_DOWN), w16::KeyUpStep(VK_DOWN),
+          w16::KeyDownStep(VK_DOWN), w16::KeyUpStep(VK_DOWN), w16::KeyDownStep(VK_RETURN), w16::KeyUpStep(VK_RETURN)}},
+        {"Alt+F, S",
+         {w16::KeyDownStep(VK_MENU), w16::KeyDownStep('F'), w16::KeyUpStep('F'), w16::KeyUpStep(VK_MENU),
+          w16::KeyDownStep('S'), w16::KeyUpStep('S')}},
+        {"Ctrl+S",
+         {w16::KeyDownStep(VK_CONTROL), w16::KeyDownStep('S'), w16::KeyUpStep('S'), w16::KeyUpStep(VK_CONTROL)}},
+    };
+    enableSave_ = true;
+    for (const Case& c : cases) {
+        commands_.clear();
+        // Greyed again each time, so a case cannot pass on what the one before it enabled.
+        EnableMenuItem(file_, kSave, MF_BYCOMMAND | MF_GRAYED);
+        SetFocus(window_);
+        w16::QueueInput(c.steps);
+        // This pump offers each key to the menu's Ctrl keys first, which Ctrl+S needs.
+        w16::PumpMessagesWithMenuKeys(window_);
+        std::vector<WPARAM> chosen;
+        for (auto& [id, _] : commands_) chosen.push_back(id);
+        EXPECT_EQ(chosen, std::vector<WPARAM>{kSave}) << c.name;
+        EXPECT_EQ(w16::Count().windows, 1) << c.name << ": no popup is left";
     }
 }
 
